The probe and EEPROM tests always put the card at I/O base E000h, so a port address fixed to that base would go unnoticed. Cover a card at another base as well, for the controller probe and for an EEPROM image written and read back.

The I/O base is not a constant of the card. findCard takes it from the low word of base address register 0, so it differs from one PC to the next, and the probe and the EEPROM code receive it as an argument. The tests that exercise this code pass E000h, and the simulated card sits there too. If a reset port or control port were computed from a fixed E000h instead of the argument, those tests would still pass, and the code would fail on a PC that places the card elsewhere.

I set bar0 of the first simulated device to 0x0301, which puts the card at 0300h with the I/O indicator bit set, and pass 0x0300 to the functions under test. I prefer two short tests to looping the existing ones over several bases. The existing expectations are exact lists tied to one base, and rewriting them would make them harder to read while only the base is in question.

For the probe, a full run takes 13 accesses, so the new test expects a result of 0, a log of 13 entries, and every port inside the card's 32-port window. The check masks off the low five bits of the port. A reset access at 031Fh gives 0300h and passes, while one wrongly sent to E01Fh gives E000h and fails. With the card at E000h, that same fixed address is simply the right one, and nothing shows.

For the EEPROM, a round trip is enough. readBack starts as zeros, so it can match sampleImage only if readEeprom really fetches the words from the chip, and they are there only if writeEeprom reached it. If either function used E000h while the card is at 0300h, its accesses would miss the controller, and the read would probably fail on the dummy bit or return other words. AutoLoad also takes the base as an argument, but I leave it out to keep this to the probe and the image transfer.

@@ -149,6 +149,18 @@
   EXPECT_EQ(pc.commandRegister(), 0x21);
 }
 
+// With the card at 0300h all 13 accesses have to fall in its 32 ports there. A port address fixed
+// to E000h would pass wherever the card sits at that base.
+TEST(Probe, FollowsTheCardToAnotherIoBase) {
+  SimConfig config;
+  config.devices[0].bar0 = 0x0301;
+  SimulatedPc pc(config);
+  pc.recordPortAccesses(true);
+  EXPECT_EQ(probeController(pc, 0x0300), 0);
+  EXPECT_EQ(pc.portAccesses().size(), 13u);
+  for (const PortAccess& access : pc.portAccesses()) EXPECT_EQ(access.port & ~0x1F, 0x0300);
+}
+
 // The access count shows where the probe gives up. The reset takes nine accesses and the command
 // register two, so a refused read-back ends at 11, a wrong first byte at 12 with the second
 // unread, and a full probe at 13. Read-back 23h passes and 22h fails; they differ in bit 0.
@@ -336,6 +348,18 @@
   }
   EXPECT_EQ(pc.eepromControlRegister(), 0x00);
   EXPECT_EQ(pc.commandRegister(), 0x21);
+}
+
+// The image can come back whole only if both directions use the base they are given.
+TEST(EepromProtocol, ImageGoesOutAndBackAtAnotherIoBase) {
+  SimConfig config;
+  config.devices[0].bar0 = 0x0301;
+  SimulatedPc pc(config);
+  EepromImage image = sampleImage();
+  writeEeprom(image, pc, 0x0300, lastEepromAddress);
+  EepromImage readBack{};
+  EXPECT_TRUE(readEeprom(readBack, pc, 0x0300, lastEepromAddress));
+  EXPECT_FALSE(imagesDiffer(readBack, image));
 }
 
 // The chip puts out a 0 ahead of a word's data bits. A 1 in its place means no valid answer, so
